When a move to the trash misplaces an item into "files/" below the current directory, DeleteToRecycleBin tries to put it back, but ignores whether that works. A symbolic link with a relative target can stay stranded there: its ".trashinfo" record is deleted anyway, and the error box names only the path it has left. Empty "files" and "info" folders the user already had there are removed too. Links should return to their place. If an item can't be returned, its record should survive and a shown error should say where it is. Folders that stood there before must stay.

MoveToTrash already knows about the Qt 6.4 problem: when the user's data folder is missing, QFile::moveToTrash can answer true after moving the item into "files/" below the current directory. The function recognises this by the relative path it gets back, undoes the move and answers false. My concern is the undoing, because it assumes success for the rename and the removals and checks none of them.

The first weak point is the call QDir().rename(absoluteMisplaced, path), whose result is dropped. Whatever happens there, the code goes on to delete the matching ".trashinfo" file, tries to remove both folders and answers false. If the rename fails, the item is neither in the trash nor in its place, and the record of where it came from is gone as well.

This failure has a concrete cause. QDir::rename first asks whether the source exists, and that question follows symbolic links. A link with a relative target is healthy in its own folder, so Qt accepts it for the trash. Once the link sits in "files/", the same relative target is resolved from a different folder and usually points at nothing. QDir::rename then treats the link as missing and refuses to move it back.

Take /data/links/latest, a link to "v2/report.txt", with /work as the current directory and a data folder that cannot be created. After the misplaced move the link is probably at /work/files/latest, and its target resolves to /work/files/v2/report.txt, which does not exist. Under the present lines the rename answers false, /work/info/latest.trashinfo is deleted, and /work/files survives only because it is not empty. With progress and errors both shown, the box says "Can not move to the trash: /data/links/latest", a path where the link no longer is.

With the new lines, PutBack sees that /work/files/latest is a symbolic link and uses std::filesystem::rename, which renames the link itself without looking at its target. The link returns to /data/links/latest, where its target resolves again. Only then are the record and the folders cleaned up. The answer is still false and the text is the same as today, which is now accurate because the item really is at that path.

I don't want to use std::filesystem::rename for everything. On POSIX systems it silently replaces an existing file, while QDir::rename refuses to, so ordinary files and folders stay on QDir::rename. PutBack also checks NameTaken(path) first, so if another process has created something at the old path in the meantime, that thing is not overwritten. For links a small window remains between the check and the rename. I accept it, since this branch already runs only after a misplaced move.

A put-back can still fail, for instance because the old name has been taken. A plain bool from MoveToTrash cannot tell this case from an ordinary failure, so it returns a small struct, TTrashMove, with inTrash and strandedAt. The second member is filled only when the item is in neither place. In that case the code returns before any cleanup, so the ".trashinfo" file stays next to the item and still records its origin.

ShowTrashError takes strandedAt and, when it is not empty, adds a second line with the absolute path of the item. For an ordinary failure or a missing item, the text is exactly the one shown now. I considered putting the item beside its old place under a different name, but that would create a name nobody asked for. Telling the user the actual location is simpler and more honest.

The condition for showing the box does not change: both progress and errors must be Shown. A caller that hides errors still gets only false, even for a stranded item, and has no way to learn the location. That follows the contract that nothing is shown otherwise, and changing it would need a different interface. The processing verbs do pass TTrashErrors::Hidden, so for them the preserved ".trashinfo" file matters most.

The second weak point is the cleanup itself. rmdir removes "files" and "info" whenever they are empty, without asking who created them. Suppose the current directory already has an empty folder called "files" that belongs to the user, and /data/a.txt is misplaced and successfully put back. The present lines then delete that folder, although the program did not create it.

After the move it is too late to find out who created a folder, so the check has to come before it. TFoldersBefore records whether "files" and "info" exist at the moment it is made, and MoveToTrash makes it just before calling QFile::moveToTrash. RemoveTrashTraces then leaves alone any folder that was there before. In the example, the empty "files" folder stays and a freshly created "info" goes. The price is two existence checks per call, which is nothing next to moving an item.

An obvious alternative is to give up as soon as mkpath fails and never reach the misplaced move. I decided against it because an item on another volume probably goes to a trash on that volume, which does not need the user's data folder. Refusing early would make such deletions fail when they work today. Undoing the move only when it has really gone wrong leaves those cases untouched.

The callers see the same signature and the same answers: true when Qt reports an absolute path or no path at all, false otherwise. DeleteToRecycleBin keeps its separate check for a missing item, which has no stranded location to report. The comment above MoveToTrash promises that the item is put back, so it now also says what happens when that is impossible.

A test can point the data folder at a path below a regular file, so that it cannot be created, and run in a temporary current directory. It should delete a relative link and expect false, the link back at its path and no "files" or "info" left over. A second case should create an empty "files" folder first and expect it to survive. Both expectations also hold if the Qt in use simply fails instead of misplacing the item. The stranded branch needs something to take the old name during the move, which is hard to arrange reliably, so I would check that one by reading.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString WithTrailingSeparator(QString folder)
@@ -17,6 +20,15 @@
     return folder;
 }
 
+// Where an attempt to move an item to the trash left it.
+struct TTrashMove
+{
+    bool inTrash = false;
+    // The absolute path of an item that is neither in the trash nor back in its
+    // place; empty otherwise.
+    QString strandedAt;
+};
+
 // A name counts as taken when anything stands there, a dangling link included:
 // exclusive creation fails on those too.
 bool NameTaken(const QString& path)
@@ -25,41 +37,81 @@
     return info.exists() || info.isSymLink();
 }
 
-void ShowTrashError(const QString& path, TTrashProgress progress, TTrashErrors errors)
-{
-    if (progress == TTrashProgress::Shown && errors == TTrashErrors::Shown)
-        ShowMessageBox(QStringLiteral("Can not move to the trash: %1").arg(path), QString(),
-                       {TMessageButtons::Ok, TMessageIcon::Error});
+// A stranded item is no longer at path, so the message also says where it is.
+void ShowTrashError(const QString& path, const QString& strandedAt, TTrashProgress progress,
+                    TTrashErrors errors)
+{
+    if (progress != TTrashProgress::Shown || errors != TTrashErrors::Shown)
+        return;
+    QString text = QStringLiteral("Can not move to the trash: %1").arg(path);
+    if (!strandedAt.isEmpty())
+        text += QStringLiteral("\nThe item is now here: %1").arg(strandedAt);
+    ShowMessageBox(text, QString(), {TMessageButtons::Ok, TMessageIcon::Error});
+}
+
+// Which of the folders that a misplaced move uses in the current directory stand
+// there already. Make one before the move.
+struct TFoldersBefore
+{
+    bool files = QFileInfo::exists(QStringLiteral("files"));
+    bool info = QFileInfo::exists(QStringLiteral("info"));
+};
+
+// Moves a misplaced item back to path unless something else stands there by now.
+bool PutBack(const QString& misplaced, const QString& path)
+{
+    if (NameTaken(path))
+        return false;
+    if (!QFileInfo(misplaced).isSymLink())
+        return QDir().rename(misplaced, path);
+    // QDir::rename refuses a link whose target is missing, and a relative link
+    // usually loses its target by being misplaced.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(misplaced).filesystemAbsoluteFilePath(),
+                            QFileInfo(path).filesystemAbsoluteFilePath(), error);
+    return !error;
+}
+
+// Removes what is left of a misplaced move once the item is back: its ".trashinfo"
+// file and, when empty, the folders that were not there before.
+void RemoveTrashTraces(const QFileInfo& misplaced, const TFoldersBefore& before)
+{
+    const QDir filesFolder = misplaced.absoluteDir();
+    QDir infoFolder = filesFolder;
+    if (infoFolder.cdUp() && infoFolder.cd(QStringLiteral("info"))) {
+        QFile::remove(infoFolder.filePath(misplaced.fileName() + QStringLiteral(".trashinfo")));
+        if (!before.info)
+            infoFolder.rmdir(infoFolder.absolutePath());
+    }
+    if (!before.files)
+        filesFolder.rmdir(filesFolder.absolutePath());
 }
 
 // Qt 6.4 does not create the user's data folder before it sets up the trash in it,
 // and when that folder is missing it "succeeds" by moving the item into "files/"
 // below the current directory, answering a relative path. Creating the folder first
-// avoids that; should it happen anyway, the item is put back where it was.
-bool MoveToTrash(const QString& path)
+// avoids that; should it happen anyway, the item is put back where it was. When that
+// fails too, it stays where Qt put it, with its ".trashinfo" file, and is stranded.
+TTrashMove MoveToTrash(const QString& path)
 {
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataFolder.isEmpty())
         QDir().mkpath(dataFolder);
 
+    const TFoldersBefore before{};
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash))
-        return false;
+        return {};
     if (pathInTrash.isEmpty() || QFileInfo(pathInTrash).isAbsolute())
-        return true;
+        return {true, QString()};
 
     const QFileInfo misplaced(pathInTrash);
     const QString absoluteMisplaced = misplaced.absoluteFilePath();
-    QDir().rename(absoluteMisplaced, path);
-    const QDir filesFolder = misplaced.absoluteDir();
-    QDir infoFolder = filesFolder;
-    if (infoFolder.cdUp() && infoFolder.cd(QStringLiteral("info"))) {
-        QFile::remove(infoFolder.filePath(misplaced.fileName() + QStringLiteral(".trashinfo")));
-        infoFolder.rmdir(infoFolder.absolutePath());
-    }
-    filesFolder.rmdir(filesFolder.absolutePath());
-    return false;
+    if (!PutBack(absoluteMisplaced, path))
+        return {false, absoluteMisplaced};
+    RemoveTrashTraces(misplaced, before);
+    return {};
 }
 
 } // namespace
@@ -148,12 +200,11 @@
     while (target.size() > 1 && (target.endsWith(u'/') || target.endsWith(u'\\')))
         target.chop(1);
     if (!NameTaken(target)) {
-        ShowTrashError(path, progress, errors);
+        ShowTrashError(path, QString(), progress, errors);
         return false;
     }
-    if (!MoveToTrash(target)) {
-        ShowTrashError(path, progress, errors);
-        return false;
-    }
-    return true;
-}
+    const TTrashMove result = MoveToTrash(target);
+    if (!result.inTrash)
+        ShowTrashError(path, result.strandedAt, progress, errors);
+    return result.inTrash;
+}
